Building a live snapshot settles the same questions more than once per reading. The streamer's player is searched for in one pass and the roster is flagged in another, the first champion kill is chosen once for its role and again for its time, and the streamer's names are split at the "#" anew for nearly every name compared. These answers agree only because separate passes happen to apply the same rule. Make each of these decisions once per reading and share the answer. Snapshot contents and the existing functions' results must stay exactly as they are.

`build_live_snapshot` asks whether a player is the streamer's in two places. The `std::find_if` call runs `is_streamers_player` until it finds a match, and the roster loop further down calls `roster_entry_from_player`, which runs `is_streamers_player` again for every player. Both use the same `PlayerMatch`, so today the answers agree, but nothing in the structure says that they have to. A later change to one of the two passes could fill the champion and lane from one player while the roster marks another.

The first champion kill has the same shape. `detect_first_blood` calls `first_champion_kill` and classifies the result, and then `build_live_snapshot` calls `first_champion_kill` on the same events to obtain the time. The comment beside that second call has to explain that the choice rule is the same, "so the time belongs to the same kill". If the kill is chosen once and both fields are filled from it, that explanation is no longer needed.

The third repetition is smaller and sits lower down. `matches_streamer` calls `game_name_part` on the identity and on the summoner name whenever the earlier comparisons fail. The streamer's names do not change within a reading, yet they are searched for the "#" again for each name that `matches_streamer` cannot settle by those earlier checks. None of this is expensive for one small game, but the snapshot is rebuilt from each live reading and a benchmark already measures `build_live_snapshot`, so the cost is of some interest. My main reason is still that one decision should exist in one place.

A concrete reading shows the difference. Suppose the identity is "Fox#EUW", the summoner name is "Fox", and ten players are listed without a `riot_id`, the fourth having the summoner name "Fox". No player carries "Fox#EUW" itself, so the wider name rule applies. Today `find_if` tests players one to four and the roster loop tests all ten, which makes fourteen player tests. With a single loop there are ten, the fourth player is both remembered as the streamer's and flagged in the roster, and the two names are split one time each before the loop starts.

For the kill, take two "ChampionKill" events at 95.4 and 60.2 seconds. At present the event at 60.2 is chosen inside `detect_first_blood` and then chosen again for the time, which becomes 60. In the new form it is chosen once, `first_blood` describes it and `first_blood_time` is still 60. Only the number of searches differs, not the snapshot.

The plan is to gather the streamer's names into a small value, `NameShapes`, which holds the identity, the summoner name and the game-name part of each. `name_shapes` builds it and `matches_shapes` performs the comparison that `matches_streamer` performs today. The order of the checks matters here. Equality with the identity comes before the empty check, so an empty name matches an empty identity and nothing else. I carry that order over unchanged, together with the comment that explains it, because existing tests expect `matches_streamer("", "", "Someone")` to be true and `matches_streamer("", "All Mute#EUW", "")` to be false.

`is_flagged` then holds the player rule. If the identity is listed, only a player carrying it exactly counts; otherwise either of the player's two names may match one of the shapes. Suppose "Fox#EUW" and "Fox#NA1" are both in the game. The first is listed exactly, so the second is not flagged, just as now. The public `is_streamers_player` becomes a thin call to `is_flagged`, so there is one statement of the rule and not a public copy beside a private one.

A simpler approach would be to keep calling `roster_entry_from_player` in the loop and read `is_streamer` back from the entry it returns. That would remove the duplicate player test, but each entry would still split the streamer's names, and the snapshot would depend on reading its own output back. I prefer to decide the flag first and hand it to `roster_entry`, which fills the other fields as before. `roster_entry_from_player` keeps its signature and simply supplies the flag from `is_streamers_player`.

Another possibility is to store the split names in `PlayerMatch` or `StreamerNames`. Both types are part of the header and are built by other code, the tests included, so extending them would spread an internal detail into the interface. A type in the unnamed namespace keeps the sharing local to this translation unit, and every declared function remains callable with the arguments it takes today.

The wider rule can flag several players, for instance two entries that share a game name when neither carries the full identity. Today `find_if` takes the first of them in list order, while the roster flags all of them. The new loop has to keep both halves of that: it sets the `streamer` pointer only while it is null, but passes `is_streamer` to the roster entry regardless. Narrowing the flags to one player might be worth discussing, but it would change the roster that callers receive, so I leave it alone.

The order of the steps also needs care. The champion name must be known before the kill is classified, because an event may name the streamer by champion. The player loop therefore runs first, then the champion fields are filled, and the kill comes last. When no player is flagged, `streamer` stays null, the champion name stays empty, and `is_streamer_in_event` ignores it because of the emptiness check. An empty killer name is therefore still not taken for the streamer by way of an empty champion name.

Lifetimes are safe as long as the views stay inside the call. `NameShapes` holds string views, and in `build_live_snapshot` the identity view refers to `snapshot.identity`, which is not assigned again after the names are split. The summoner name view refers to `data`, which outlives the call. The `streamer` pointer refers to an element of `data.all_players`, a const vector that the loop does not modify. Filling the roster may allocate, but that touches neither the identity string nor the players.

The call to `player_match` remains a separate step before the loop. Whether the identity is listed has to be known before the first player can be flagged, since an exact carrier may stand at the end of the list, after a player who only shares the game name. Folding that question into the loop would mean correcting flags already written, which is harder to read than one short preliminary check. The description at the top of the file needs to tell this new sequence, because it currently says that `is_streamers_player` picks the player and that the roster is flagged afterwards.

The existing tests should go on passing untouched, since no result is meant to move. The cases most worth pinning are those where the old passes had to agree: a reading in which two players match by game name only, where the first supplies the champion and both carry `is_streamer`, and a reading whose earliest kill is not first in the event list, where `first_blood` and `first_blood_time` must describe the same event. A reading without a kill should still give no `first_blood` and a time of 0. I would also compare `is_streamers_player` with the roster flags for each player, because both now rest on `is_flagged`.

@@ -1,10 +1,11 @@
 /*
  * Turns one Live Client Data reply into a LiveSnapshot. build_live_snapshot first asks
  * player_match whether some player carries the streamer's identity exactly. That answer decides
- * how is_streamers_player picks the streamer's player, whose champion, portrait, lane and side
- * fill the snapshot. The earliest champion kill is then classified by the identity, the summoner
- * name and that champion's name. The roster is flagged with the same PlayerMatch, so its
- * is_streamer marks follow the same rule. Nothing is kept between calls.
+ * how one walk over the players flags each roster entry; the first flagged player is the
+ * streamer's, whose champion, portrait, lane and side fill the snapshot. The earliest champion
+ * kill is then chosen once: it gives the kill's time and is classified by the identity, the
+ * summoner name and that champion's name. The streamer's names are split into their game-name
+ * parts once per reply. Nothing is kept between calls.
  */
 #include "hooks/live_match/snapshot.hpp"
 
@@ -23,28 +24,73 @@
     return player.riot_id == identity || player.summoner_name == identity;
 }
 
+// The texts that count as the streamer's name, with the game-name parts already split off, so
+// that many names can be tested without searching for the "#" again. Views only: the identity
+// and the summoner name must outlive it.
+struct NameShapes {
+    std::string_view identity;
+    std::string_view summoner_name;
+    std::string_view identity_game_name;
+    std::string_view summoner_game_name;
+};
+
+NameShapes name_shapes(std::string_view identity, std::string_view summoner_name) {
+    return {identity, summoner_name, game_name_part(identity), game_name_part(summoner_name)};
+}
+
+bool matches_shapes(std::string_view name, const NameShapes& streamer) {
+    // Tested before the empty check, so an empty name matches only an empty identity. After it, an
+    // empty summoner name or an empty game-name part can never equal the name.
+    if (name == streamer.identity) return true;
+    if (name.empty()) return false;
+    return name == streamer.summoner_name || name == streamer.identity_game_name ||
+           name == streamer.summoner_game_name;
+}
+
+// When some player carries the identity exactly, only that player is flagged, so another
+// "Name#OTHER" sharing the game name is not.
+bool is_flagged(const riot::PlayerEntry& player, bool identity_listed,
+                const NameShapes& streamer) {
+    if (identity_listed) return carries_identity(player, streamer.identity);
+    return matches_shapes(player.riot_id, streamer) ||
+           matches_shapes(player.summoner_name, streamer);
+}
+
 // The champion name counts only when set: with no streamer player found it is empty, and an empty
 // event name must not then count as the streamer.
-bool is_streamer_in_event(std::string_view name, const StreamerNames& streamer) {
-    return matches_streamer(name, streamer.identity, streamer.summoner_name) ||
-           (!streamer.champion_name.empty() && name == streamer.champion_name);
+bool is_streamer_in_event(std::string_view name, const NameShapes& streamer,
+                          std::string_view champion_name) {
+    return matches_shapes(name, streamer) || (!champion_name.empty() && name == champion_name);
 }
 
 // Checked in order, so a streamer named as killer is a Kill even if also listed among the
 // assisters, and an assist outranks being the victim.
-Outcome streamer_outcome(const riot::GameEvent& kill, const StreamerNames& streamer) {
-    if (is_streamer_in_event(kill.killer_name, streamer)) return Outcome::Kill;
+Outcome streamer_outcome(const riot::GameEvent& kill, const NameShapes& streamer,
+                         std::string_view champion_name) {
+    if (is_streamer_in_event(kill.killer_name, streamer, champion_name)) return Outcome::Kill;
     const bool assisted =
-        std::any_of(kill.assisters.begin(), kill.assisters.end(),
-                    [&](const std::string& name) { return is_streamer_in_event(name, streamer); });
+        std::any_of(kill.assisters.begin(), kill.assisters.end(), [&](const std::string& name) {
+            return is_streamer_in_event(name, streamer, champion_name);
+        });
     if (assisted) return Outcome::Assist;
-    if (is_streamer_in_event(kill.victim_name, streamer)) return Outcome::Victim;
+    if (is_streamer_in_event(kill.victim_name, streamer, champion_name)) return Outcome::Victim;
     return Outcome::Mia;
 }
 
 // Only "CHAOS" is Red; an empty or unknown team string falls to Blue, never Unknown.
 Team side_of(std::string_view team) {
     return is_red_team(team) ? Team::Red : Team::Blue;
+}
+
+// Describes a kill already chosen as the game's first.
+FirstBlood first_blood_from_kill(const riot::GameEvent& kill, const NameShapes& streamer,
+                                 std::string_view champion_name) {
+    return FirstBlood{
+        .outcome = streamer_outcome(kill, streamer, champion_name),
+        .killer = kill.killer_name,
+        .victim = kill.victim_name,
+        .assisters = kill.assisters,
+    };
 }
 
 }  // namespace
@@ -58,12 +104,7 @@
 
 bool matches_streamer(std::string_view name, std::string_view identity,
                       std::string_view summoner_name) {
-    // Tested before the empty check, so an empty name matches only an empty identity. After it, an
-    // empty summoner name or an empty game-name part can never equal the name.
-    if (name == identity) return true;
-    if (name.empty()) return false;
-    return name == summoner_name || name == game_name_part(identity) ||
-           name == game_name_part(summoner_name);
+    return matches_shapes(name, name_shapes(identity, summoner_name));
 }
 
 const riot::GameEvent* first_champion_kill(const std::vector<riot::GameEvent>& events) {
@@ -83,12 +124,8 @@
     const riot::GameEvent* first = first_champion_kill(events);
     // No champion kill yet means no first blood.
     if (first == nullptr) return std::nullopt;
-    return FirstBlood{
-        .outcome = streamer_outcome(*first, streamer),
-        .killer = first->killer_name,
-        .victim = first->victim_name,
-        .assisters = first->assisters,
-    };
+    return first_blood_from_kill(*first, name_shapes(streamer.identity, streamer.summoner_name),
+                                 streamer.champion_name);
 }
 
 PlayerMatch player_match(const std::vector<riot::PlayerEntry>& players, std::string_view identity,
@@ -101,14 +138,14 @@
 }
 
 bool is_streamers_player(const riot::PlayerEntry& player, const PlayerMatch& streamer) {
-    // When some player carries the identity exactly, only that player is flagged, so another
-    // "Name#OTHER" sharing the game name is not.
-    if (streamer.identity_listed) return carries_identity(player, streamer.identity);
-    return matches_streamer(player.riot_id, streamer.identity, streamer.summoner_name) ||
-           matches_streamer(player.summoner_name, streamer.identity, streamer.summoner_name);
-}
-
-RosterEntry roster_entry_from_player(const riot::PlayerEntry& player, const PlayerMatch& streamer) {
+    return is_flagged(player, streamer.identity_listed,
+                      name_shapes(streamer.identity, streamer.summoner_name));
+}
+
+namespace {
+
+// The entry of a player whose streamer flag is already decided.
+RosterEntry roster_entry(const riot::PlayerEntry& player, bool is_streamer) {
     RosterEntry entry;
     // Players without a riotId are listed under their summoner name.
     entry.riot_id = player.riot_id.empty() ? player.summoner_name : player.riot_id;
@@ -119,8 +156,14 @@
     entry.kills = player.scores.kills;
     entry.deaths = player.scores.deaths;
     entry.assists = player.scores.assists;
-    entry.is_streamer = is_streamers_player(player, streamer);
+    entry.is_streamer = is_streamer;
     return entry;
+}
+
+}  // namespace
+
+RosterEntry roster_entry_from_player(const riot::PlayerEntry& player, const PlayerMatch& streamer) {
+    return roster_entry(player, is_streamers_player(player, streamer));
 }
 
 std::string_view champion_key_from_raw(std::string_view raw_champion_name) {
@@ -175,13 +218,19 @@
     const std::string_view summoner_name = active.summoner_name;
 
     const PlayerMatch match = player_match(data.all_players, identity, summoner_name);
-    // find_if takes the first match in list order when the wider name rule flags several players.
-    const auto streamer =
-        std::find_if(data.all_players.begin(), data.all_players.end(),
-                     [&](const auto& player) { return is_streamers_player(player, match); });
+    const NameShapes names = name_shapes(identity, summoner_name);
+    // Each player is tested once, for the roster flag and the streamer's player alike. When the
+    // wider name rule flags several players, the first in list order is the streamer's.
+    const riot::PlayerEntry* streamer = nullptr;
+    snapshot.roster.reserve(data.all_players.size());
+    for (const auto& player : data.all_players) {
+        const bool is_streamer = is_flagged(player, match.identity_listed, names);
+        if (is_streamer && streamer == nullptr) streamer = &player;
+        snapshot.roster.push_back(roster_entry(player, is_streamer));
+    }
     // With no match the champion, portrait, lane and side keep their empty or Unknown defaults,
     // and the empty champion name turns off champion matching below.
-    if (streamer != data.all_players.end()) {
+    if (streamer != nullptr) {
         snapshot.champion_name = streamer->champion_name;
         snapshot.champion_icon_url =
             format::champion_icon_url(champion_key_from_raw(streamer->raw_champion_name), settings);
@@ -189,17 +238,11 @@
         snapshot.team = side_of(streamer->team);
     }
 
-    snapshot.first_blood = detect_first_blood(
-        data.events.events, StreamerNames{identity, summoner_name, snapshot.champion_name});
-    // Uses the same choice rule as detect_first_blood, so the time belongs to the same kill; a
-    // kill at time 0 and no kill both leave 0.
+    // The kill is chosen once, so its role and its time always belong together; a kill at time 0
+    // and no kill both leave the time at 0.
     if (const riot::GameEvent* first = first_champion_kill(data.events.events)) {
+        snapshot.first_blood = first_blood_from_kill(*first, names, snapshot.champion_name);
         snapshot.first_blood_time = whole_game_seconds(first->event_time);
-    }
-
-    snapshot.roster.reserve(data.all_players.size());
-    for (const auto& player : data.all_players) {
-        snapshot.roster.push_back(roster_entry_from_player(player, match));
     }
     snapshot.game_time = whole_game_seconds(data.game_data.game_time);
     return snapshot;
